The home page's promises about damaged records are only partly tested. The first test compares three damaged files with what it wrote, but not the damaged book files or the folders that stand in a record's place. No test damages a record between two builds of the page, and none follows the box's advice to remove a damaged file. Please cover these cases. The files and folders stay as they were, a record damaged later is told alone, and an exam history is refused while damaged but saved and shown again after its file is removed. Users' study records depend on this.

The comment at the top of the file makes a broad promise: damaged records are not shown, the user is told once, and the files are left as they were. The checks at the end of the first test cover less than that. They read back the exam history, the unit progress and the random papers, then build the page a second time and expect that `closer.prompts` still holds one entry. The damaged books and the folders standing in a record's place get no such comparison there.

That gap matters because the books are the records that a user is least willing to lose. If a page build began to write a cleaned list over a damaged one, the three existing comparisons would still pass. I therefore want the same test to read back the marked list, its flags and the wrong list of the books, and to confirm that the two folders are still folders. The expected bytes have to be those that the test's set-up writes, so I must check the literals against it.

The second gap concerns the rebuild. Expecting one prompt after a second build shows that an old finding is not repeated, but it would also pass if the program told damage only once and then stayed silent for good. The header for `damagedRecordsToTell` says that each file is given once in the program's run, so the rule is per file. A record damaged between two builds should therefore be told at the next build, without the earlier one being named again.

For that case I use the exam history first and the random papers second. Both are good choices because the home page's header says that the stored random papers are read by each build and that the form-level exam history is set by each build. A record that the page might read only under some condition, such as the wrong list of a later paper, would make the test depend on the sample bank.

With concrete values, the first build finds 288892.mxy damaged and gives one prompt that contains that name and not 288891.mxy. After the page is unloaded, 288891.mxy is damaged too and the page is built again. The second prompt must begin with 记录已损坏| and contain 随机试卷（288891.mxy）, and it must not contain 288892.mxy, although that file is still damaged. Today's rebuild check never reaches this situation, because nothing is damaged between its two builds.

The third gap is the way out. The box tells the user that removing the file starts the record again, and the existing checks only confirm that such wording is shown. I want one test that follows the advice with an exam history: it tries to save while the damaged file is in place, removes the file, saves again and builds the page.

The expected values follow from the declared interfaces. `writeExamHistory` adds its lines through a record set, which reads the file in place first and throws that reading's error, so the save over a damaged history must give `RunError::BadFileFormat`, which is 321, and leave the bytes alone. Once the file is gone, `errorNumberOf` gives 0 for the same save. An exam recorded for slot 0 at 2024-05-06 07:08:09 with 97.5 then replaces the default best score "0", so the rebuilt page must hold that time and the text "97.5". Nothing is damaged any more, so the prompt count stays at 1.

I considered writing the new history as raw text, but that would copy the file format into this test and could drift from the real writer. Going through `ExamHistory` and `writeExamHistory` also tests the refusal and the recovery with the same call, which is the point of the case. I also considered recovering with random papers, but then I would have to invent a list of question codes, and whether the page accepts them probably depends on more rules than this test is about.

For the damaged content I want something that is damaged beyond argument. The record rules cap a small record at 64 * 1024 bytes, so a file of 65537 bytes of 'x' is too large to be read at all. That keeps the new cases independent of the finer content rules, and neither needs random data. Both new tests take the same bytes from one small helper built on `records::MaxSmallRecordBytes`, so the size follows the limit if it ever moves.

Each new test also has to unload the page and flush its deferred deletion, twice. The existing tests already spell out that pair of calls three times, so I give it a name in the anonymous namespace and let the existing places use it as well. The calls and their order stay the same, so those tests behave as before. The alternative, four more copies of the pair, would hide the steps that matter in each case.

Some details keep the new tests independent of their neighbours. Each begins by draining the notes for damaged records and for records unsaved at the start, since earlier tests in the same process may have left some. Each installs a report hook that does nothing and clears it at the end, as the first test clears its own. Where a box is expected, the wait is on the number of prompts with `LongWaitMs`, so a slow machine does not fail the test. Where no box is expected, the events are processed five times, just as in the existing rebuild check.

The comment at the top needs a matching sentence, because "does not tell again" is only half of the rule once later damage is covered. The includes grow by `formats/ExamHistory.h`, since the file now uses that class directly, and by `QFile` for the removal. The program itself does not change. If one of these checks fails later, it points either to a record being overwritten, to damage going untold, or to the advice in the box no longer being true.

@@ -2,13 +2,15 @@
 // history holding random bytes, a random-paper file far larger than any the system writes, a
 // folder in a paper's wrong list's place): their content is not shown as progress, papers or
 // exams, the user is told once, naming each record and its file, and the files
-// are left as they were. Building the page again does not tell again.
+// are left as they were. Building the page again does not tell again, but a record damaged in
+// the meantime is told then, alone. A record whose damaged file is removed starts again.
 #include "SampleProgram.h"
 #include "TestSupport.h"
 #include "core/ErrorGuard.h"
 #include "core/FrmVQMSGBOX.h"
 #include "core/SessionState.h"
 #include "core/WindowInstance.h"
+#include "formats/ExamHistory.h"
 #include "formats/UserRecords.h"
 #include "core/WrappedLabel.h"
 #include "home/DamagedRecords.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QScreen>
@@ -47,6 +50,19 @@
         timer.start();
     }
 };
+
+// Unloads the home page and deletes it at once, so that the next get() builds it anew.
+void unloadHomePage()
+{
+    WindowInstance<FrmFengmian>::unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One byte more than any small record may hold: damaged whatever the record's kind.
+QByteArray tooLargeRecord()
+{
+    return QByteArray(qsizetype(records::MaxSmallRecordBytes) + 1, 'x');
+}
 
 } // namespace
 
@@ -113,16 +129,20 @@
     EXPECT_EQ(dir.readBytes(QDir(dir.path()).relativeFilePath(history)), historyNoise);
     EXPECT_EQ(dir.readBytes(QDir(dir.path()).relativeFilePath(progress)), noise);
     EXPECT_EQ(dir.readBytes(QDir(dir.path()).relativeFilePath(papers)), manyPapers);
+    // The books' files and the folders in a record's place are left too.
+    EXPECT_EQ(dir.readBytes(in + marked), QByteArray("01010102xyz\r\n"));
+    EXPECT_EQ(dir.readBytes(in + markedFlags), QByteArray("FTQ\r\n"));
+    EXPECT_EQ(dir.readBytes(in + wrong), QByteArray("0101010\r\n"));
+    EXPECT_TRUE(QFileInfo(wrongList).isDir());
+    EXPECT_TRUE(QFileInfo(dir.file(in + wrongFlags)).isDir());
 
     // The page built again: not told again.
-    WindowInstance<FrmFengmian>::unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unloadHomePage();
     WindowInstance<FrmFengmian>::get();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(closer.prompts.size(), 1);
-    WindowInstance<FrmFengmian>::unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unloadHomePage();
     errors::setReportHook({});
 }
 
@@ -145,8 +165,76 @@
     EXPECT_TRUE(told.startsWith(QStringLiteral("保存失败|下列记录没有保存成功：首次运行标记"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("磁盘可能已满"))) << told.toStdString();
     EXPECT_EQ(closer.prompts.size(), 1);
-    WindowInstance<FrmFengmian>::unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unloadHomePage();
+}
+
+// A record damaged after the first telling is told when the page is next built, without the
+// record told before, which is still damaged.
+TEST(DamagedRecordsOnTheHomePage, ARecordDamagedLaterIsToldAloneWhenThePageIsBuiltAgain)
+{
+    records::damagedRecordsToTell();
+    records::unsavedAtStartToTell();
+    testsupport::TempFolder dir;
+    const QString program = testsupport::openSampleProgram(dir);
+    ASSERT_FALSE(program.isEmpty());
+    errors::setReportHook([](const QString&, int, const QString&) {});
+    const QString in = QDir(dir.path()).relativeFilePath(program) + QStringLiteral("/ksdata/");
+    dir.writeBytes(in + QStringLiteral("288892.mxy"), tooLargeRecord());
+
+    BoxCloser closer;
+    WindowInstance<FrmFengmian>::get();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.prompts.size() == 1; }, testsupport::LongWaitMs));
+    const QString first = closer.prompts.first();
+    EXPECT_TRUE(first.contains(QStringLiteral("288892.mxy"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("288891.mxy"))) << first.toStdString();
+
+    unloadHomePage();
+    dir.writeBytes(in + QStringLiteral("288891.mxy"), tooLargeRecord());
+    WindowInstance<FrmFengmian>::get();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.prompts.size() == 2; }, testsupport::LongWaitMs));
+    const QString later = closer.prompts.last();
+    EXPECT_TRUE(later.startsWith(QStringLiteral("记录已损坏|"))) << later.toStdString();
+    EXPECT_TRUE(later.contains(QStringLiteral("随机试卷（288891.mxy）"))) << later.toStdString();
+    EXPECT_FALSE(later.contains(QStringLiteral("288892.mxy"))) << later.toStdString();
+    unloadHomePage();
+    errors::setReportHook({});
+}
+
+// What the box advises works: a damaged exam history refuses a save and stays as it is; once
+// its file is removed the same save succeeds, and the page shows the exam and tells nothing.
+TEST(DamagedRecordsOnTheHomePage, AnExamHistoryWhoseDamagedFileIsRemovedStartsAgain)
+{
+    records::damagedRecordsToTell();
+    records::unsavedAtStartToTell();
+    testsupport::TempFolder dir;
+    const QString program = testsupport::openSampleProgram(dir);
+    ASSERT_FALSE(program.isEmpty());
+    errors::setReportHook([](const QString&, int, const QString&) {});
+    const QString history = program + QStringLiteral("/ksdata/288892.mxy");
+    const QString historyInDir = QDir(dir.path()).relativeFilePath(history);
+    dir.writeBytes(historyInDir, tooLargeRecord());
+    const QString examTime = QStringLiteral("2024-05-06 07:08:09");
+    ExamHistory exams;
+    exams.recordExam(0, examTime, 97.5, examTime);
+    const auto save = [&] { records::writeExamHistory(program, exams, ExamHistory::PaperSlots); };
+
+    BoxCloser closer;
+    WindowInstance<FrmFengmian>::get();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.prompts.size() == 1; }, testsupport::LongWaitMs));
+    EXPECT_EQ(testsupport::errorNumberOf(save), int(RunError::BadFileFormat));
+    EXPECT_EQ(dir.readBytes(historyInDir), tooLargeRecord());
+
+    unloadHomePage();
+    ASSERT_TRUE(QFile::remove(history));
+    EXPECT_EQ(testsupport::errorNumberOf(save), 0);
+    FrmFengmian* page = WindowInstance<FrmFengmian>::get();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(page->examHistoryLines.time(0), examTime);
+    EXPECT_EQ(page->examHistoryLines.bestScore(0), QStringLiteral("97.5"));
+    EXPECT_EQ(closer.prompts.size(), 1);
+    unloadHomePage();
+    errors::setReportHook({});
 }
 
 // The box that tells damaged records shows every one of them and the instruction at once, for
